When the message debugger stops on a cord that has a watchpoint badge, the green dot comes to rest on the badge and covers its label with a mostly opaque disc, for most of each repetition. The number that says which watchpoint was hit is then hard to read at the moment it matters. The badge's label should stay readable while the dot rests on it, and the dot should change gradually as it reaches or leaves the badge, while remaining clearly visible there. Away from a badge, or on a cord without one, the dot should look as it does today. Its timing, positions and bounds must not change.

The present `paint` has one look for every moment of a run. It adds an ellipse at (1, 1) that is `dotSize - 2` wide and high, sets the green with an alpha of 0.7 and fills it. With `dotSize` at 14, that is a disc 12 units wide. Nothing in `paint` considers where on the cord the dot currently is.

That is fine on the open cord, but a breakpoint run ends exactly at the badge. The badge is 16 units wide and the disc 12, so the disc covers the middle of the badge, which is where the label probably sits. At 70 percent green over an orange or red badge, a small digit is hard to make out. The run travels for 250 ms and then holds for 500 ms, so the label is covered for at least two thirds of each repetition.

The dot still has to mark the spot, so hiding it during the rest is no good: the user would lose the sign that the debugger has stopped on this cord. Lowering the alpha is a weak compromise, because it makes both the dot and the label faint. A ring solves both problems. The label shows through the hole, and the green band still says that the message is waiting here.

I could switch to the ring when `restartPending` is set, but that is the wrong condition. On the last frames before the rest, the disc already overlaps the badge, and a continue run starts on the badge without resting at all. The ring would appear and vanish abruptly in both cases. What matters is how close the dot is to the badge, so I derive the shape from that distance. The rest, the arrival and the departure then all follow from one rule.

The rule needs a number between 0 and 1. The two circles touch when their centres are half the sum of their widths apart, which is (16 + 12) / 2 = 14 units. `badgeOverlap` gives 0 from that distance outwards and rises linearly to 1 when the dot is right on the badge. I measure the distance along the cord, because `currentDistance` and `getPositionAlongPath()` are both expressed that way. On a sharply curved cord this differs a little from the straight distance, but only by a small amount so close to the badge, and it only shifts how quickly the hole opens.

The overlap then drives three values. The hole radius grows from 0 to 5. The outer radius grows from 6 to 7, which moves the band away from the label. The alpha rises from 0.7 to 0.9, since a band of 2 units needs more weight than a full disc to stand out on a coloured badge. The hole is a second ellipse in the same path with even-odd filling, so a single `fillPath` with the given transform still does all the drawing and the zoom keeps working as before.

The outer radius of 7 is a deliberate limit. `getBoundsCanvasRelative` places the component `dotSize / 2` to the left of and above the path point and makes it `dotSize + 2` wide and high. The path point is therefore at (7, 7) inside a 16 unit square, and a ring of radius 7 covers 0 to 14. It fits without any change to the rectangle. A ring around the outside of the whole badge would need larger bounds, and those would change where the component sits in every frame, so I leave them alone and only explain the fit in a comment.

Take a cord 200 units long with its badge at 100. At 50 ms of a breakpoint run the dot is at 20, which is 80 units from the badge. The overlap is 0, and both the present lines and the new ones draw a disc of radius 6 at alpha 0.7. At 240 ms the dot is at 96, only 4 units away. The present lines still draw the same full disc, whereas the new ones get an overlap of about 0.71, a radius of about 6.7 and a hole of about 3.6.

At the rest on the same cord the distance is 0. Today the result is again the disc of radius 6 that fills the centre of the badge. With the new shape the outer radius is 7, the hole radius is 5 and the alpha is 0.9, so a window 10 units wide stays clear over the label. A continue run starts with this same ring and closes to the plain disc once it has moved 14 units on.

Without a badge the overlap stays 0, and the ellipse comes out at 7 - 6 = 1 with a width of 12, the same geometry as now. That is right even during the rest at the middle of the cord, because there is no label to uncover. On a very short cord the dot can overlap the badge from the start, so it begins with a small hole, which matches what it covers. The badge is held through a safe pointer, so a badge that has been deleted counts as none. Because `paint` reads the badge position itself, it uses the badge as it is at that moment and not a value stored earlier.

The look now depends on the run's position, and that affects repainting. Until now a frame only had to move the component, because the picture was always the same. When the patcher is zoomed far out, two frames can round to the same pixel rectangle, and the toolkit does not repaint a component whose bounds stay equal. The last travelling shape could then remain on screen for the whole hold. So `timerCallback` also asks for a repaint after it places the component.

The change callback has the same issue for a resting dot. It sets `currentDistance` to the new end and updates the bounds, but it gets no further frame until the hold is over. If the cord is reshaped so that the rectangle stays put while the distances change, the ring would be out of date, so I request a repaint there too. A travelling dot does not need this, because its next frame repaints it. Neither request touches the distances, the timer interval or the bounds.

A test can paint into a transparent 16 by 16 image with the identity transform. With a badge and the dot at rest, pixel (7, 7) should stay transparent, while (7, 1), which lies in the band, should be green. Without a badge, (7, 7) should be green at the present alpha, both travelling and resting. A third check should paint far from the badge and expect a full disc, and one just short of the badge should find a hole smaller than the one at rest. The existing accessors for distance, resting state and timer period should give the same values throughout.

@@ -7,14 +7,67 @@
 #include "jpatcherlib/view/PatchlineComponent.h"
 #include "qor/qor.h"
 
+#include <cmath>
+
 namespace
 {
 // Moves a dot along a copy of the cord's path, placing it by elapsed time and not by counting
 // frames. The two trigger methods set the start, end and start time of a run, and timerCallback
 // then advances it. A breakpoint run rests at its end and starts over, while a continue run ends
 // by deleting the object, which therefore has to live on the heap. Change messages from the cord
-// refresh the path and the end of the current run.
+// refresh the path and the end of the current run. Over the badge the disc opens into a ring, so
+// that the badge can be read while the dot rests on it.
 juce::uint32 toolkitNow() { return juce::Time::getMillisecondCounter(); }
+
+// The dot as it is drawn at one place on the cord, in canvas units.
+struct DotShape
+{
+    float radius;
+    float holeRadius;   // 0 for a full disc
+    float alpha;
+};
+
+// The band of green that is left when the dot is right on the badge.
+constexpr float ringWidth = 2.0f;
+
+// How far the dot has come over the badge: 0 up to where their edges touch, 1 with the dot right on
+// the badge. A badge of 16 and a disc of 12 touch at a distance of 14, so a distance of 7 gives 0.5.
+float badgeOverlap (float distanceToBadge, float badgeSize, float discSize)
+{
+    const float reach = (badgeSize + discSize) / 2;
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (distanceToBadge) / reach);
+}
+
+// The disc leaves a margin of 1 inside the dot's size. The ring takes up that margin, which keeps
+// its band off the badge's label, and is less transparent because it is so narrow.
+DotShape shapeForOverlap (float overlap, float dotSize)
+{
+    const float ringRadius = dotSize / 2;
+    const float discRadius = ringRadius - 1;
+    DotShape shape;
+    shape.radius = discRadius + overlap * (ringRadius - discRadius);
+    shape.holeRadius = overlap * (ringRadius - ringWidth);
+    shape.alpha = 0.7f + 0.2f * overlap;
+    return shape;
+}
+
+void addCircle (juce::Path& p, float centre, float radius)
+{
+    p.addEllipse (centre - radius, centre - radius, radius * 2, radius * 2);
+}
+
+// The outline around (centre, centre). Even-odd filling leaves the inner circle empty.
+juce::Path outlineOf (const DotShape& shape, float centre)
+{
+    juce::Path outline;
+    addCircle (outline, centre, shape.radius);
+    if (shape.holeRadius > 0)
+    {
+        outline.setUsingNonZeroWinding (false);
+        addCircle (outline, centre, shape.holeRadius);
+    }
+    return outline;
+}
 } // namespace
 
 juce::uint32 (*PatchlineMessageAnimation::s_now)() = toolkitNow;
@@ -106,6 +159,9 @@
         startTimer (holdTime);
     }
     updateComponentBounds();
+    // The shape depends on the distance to the badge, so it can change in a frame that leaves the
+    // pixel bounds as they were (zoomed far out), where the toolkit repaints nothing by itself.
+    repaint();
 }
 
 void PatchlineMessageAnimation::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -120,6 +176,7 @@
         {
             currentDistance = endDistance;
             updateComponentBounds();
+            repaint();   // the badge may have moved against a dot whose pixel bounds stay the same
         }
     }
     else
@@ -132,15 +189,21 @@
     const auto p = path.isEmpty() ? juce::Point<float>() : path.getPointAlongPath (currentDistance);
     x = p.x - dotSize / 2;
     y = p.y - dotSize / 2;
+    // The path point is dotSize / 2 inside the left and top edges. The ring over a badge has that
+    // radius, so with a dotSize of 14 it covers 0 to 14 of the 16 units and is not cut off.
     w = h = dotSize + 2;
 }
 
 void PatchlineMessageAnimation::paint (juce::Graphics& g, const juce::AffineTransform& t)
 {
-    juce::Path dot;
-    // The inset of 1 centres the dot on the path point: for x = 50 the bounds start at 43, and the
-    // 12 unit wide ellipse covers 44 to 56.
-    dot.addEllipse (1, 1, dotSize - 2, dotSize - 2);
-    g.setColour (juce::Colour (36, 145, 64).withAlpha (0.7f));
-    g.fillPath (dot, t);
-}
+    // Without a badge there is nothing to keep readable, and the dot is a full disc everywhere. The
+    // badge is asked at each paint, so its present place counts.
+    float overlap = 0;
+    if (badge != nullptr)
+        overlap = badgeOverlap (currentDistance - badge->getPositionAlongPath(), badge->getSize(), dotSize - 2);
+    const DotShape shape = shapeForOverlap (overlap, dotSize);
+    // Half the dot's size is the path point: for x = 50 the bounds start at 43, and the 12 unit
+    // wide disc covers 44 to 56.
+    g.setColour (juce::Colour (36, 145, 64).withAlpha (shape.alpha));
+    g.fillPath (outlineOf (shape, dotSize / 2), t);
+}
